The capture window tests mostly check the size of the picture the user ends up with, and much less what it shows. A region finished or saved one pixel off, or with the wrong part of the desktop in it, has the right size and passes. Shapes drawn on a region are followed only for one rectangle, and only into a finished picture. Please make the tests check the content of dragged and whole-desktop captures, finished and saved. They should also cover each drawing tool in a saved file, undo, and finishing with no region chosen.

The test that drags a region and then finishes or saves it exists to guarantee that the user gets exactly the region seen while dragging. What it asserts about the picture, though, is its size: `drag.png`, `ResultImage()` and the decoded `ResultImg()` are each compared with `d.region.size()`. A size says nothing about which pixels were taken, so a crop that starts in the wrong place passes as long as it is as wide and as high as expected.

The second drag in that test shows the gap. It runs from 350,250 to 30,50 and gives a region at 30,50 sized 320 x 200. Suppose the code cropped from 31,50 instead. The saved file would still be 320 x 200, so the present assertion would hold, although every column of the picture is one pixel off.

The synthetic desktop makes this easy to detect, because it is flat grey with one blue block covering x 100 to 219 and y 80 to 139. Away from the block's edges a shift is invisible, so the useful points lie on both sides of those edges. I take the columns 99, 100, 219 and 220 and the rows 79, 80, 139 and 140, and compare each crossing that falls inside the region with the same point of `desktop()`.

With the crop one pixel too far right, the desktop point 99,80 is looked up at 69,30 in the picture. The expected value there is grey 200,200,200, but the shifted picture shows blue 20,60,230. The red channel alone differs by 180, so the comparison fails, as it should. With the correct crop the point is grey and matches.

JPEG cannot be held to that standard right at an edge, because its losses spread colour around sharp transitions. For lossy pictures I therefore move the points 16 pixels further from the edges, which gives columns 83, 116, 203 and 236 and rows 63, 96, 123 and 156, and I use the tolerance of 12 that `near` already has as its default. That still catches a picture of the wrong part of the desktop, while the strict one-pixel check rests on PNG and BMP, where a tolerance of 0 is fair.

I considered comparing every pixel with `desktop().copy(region)`. For JPEG that would need a mask around the block anyway, and a failure would say no more than a handful of well-placed points do. I also hold `ResultImage()` to the lossy comparison, since its declaration does not say whether it is kept before or after encoding, and a test should not decide that by accident.

The comparison has two traps. Reading a point from a picture that is too small would be out of range, so the size is checked first and a mismatch counts as a failure; a file that does not decode gives a null picture and fails the same way. A region containing none of the points would pass without checking anything, so the comparison must report failure in that case. Both dragged regions do contain points: the one at 0,100 sized 400 x 120 starts below the block's top edge, but rows 139 and 140 lie inside it, and so do rows 123 and 156 for JPEG.

The same comparison belongs in the test that saves under different formats. There no region is chosen and the expected size is 400 x 300, the whole desktop. Filter 0 writes JPEG and the other two cases write PNG and BMP, so `c.filter != 0` is enough to say which comparison applies. That test already covers saving with no region, while finishing with no region deserves its own short case. `ResultRegion()` falls back to the whole window when the region is empty, so I expect 1 from the modal loop and the full desktop in both forms of the result.

Annotations are followed from the mouse to the result for a rectangle only, and only through `Finish`. A saved file matters just as much, because the user does not see it before opening it. I want one pass over the rectangle, ellipse, line and arrow tools, each drawn on the region at 20,20 sized 60 x 50 and saved as PNG. Each needs one point that must carry the colour: 45,30 on the top of the rectangle and of the ellipse, 50,45 in the middle of the line, and 61,45 in the arrow's head, 4 pixels before its tip.

In the picture those points move by the region's corner, so 45,30 becomes 25,10, the same spot where the existing rectangle check looks for red. A second point at 5,45, which is 25,65 on the desktop, lies clear of all four shapes and must stay grey, so a tool that floods the region does not pass. Each tool writes a file with its own name; with one shared name, a save that silently failed could be hidden by the file of the tool before it.

Undo changes the result too, so it needs a check on the picture and not just on the model. I draw two rectangles, the first from 30,30 to 60,60 and the second from 35,40 to 65,55. Their top edges are at 25,10 and 25,20 in the picture. `GetCaptureJpg` gives the region's current content, so I can confirm that both edges are red before undoing; otherwise a second rectangle that was never drawn would look like a successful undo. After `Undo()` and `Finish()`, 25,10 must still be red and 25,20 must be grey again.

The drawing cases all start with the same gesture: press the left button, move, release at the same point. It is already spelled out as three calls in several tests, and in each the end point has to be typed twice. Sharing it keeps the new cases short and leaves the existing ones with the same events in the same order. I leave the right clicks in the cancel test as they are, since they are what that test is about.

I stay inside the 60 x 50 region with every drawing gesture, because the tool bar probably sits just outside it and could take the mouse moves. I also leave out moving and resizing the region by its handles. Those are questions for the model, and the exact results for a given mouse path should be checked against its code before a test fixes them.

The comment at the top describes pictures as compared with a tolerance for JPEG's losses. That becomes incomplete once PNG and BMP pictures of the bare desktop are compared exactly, so it has to say both. The present size assertions all stay, because a size mismatch reported with its two values is easier to read than a plain false from the content check.

@@ -5,7 +5,8 @@
  * actions to run once the window is exposed. A finished capture makes ShowModal return 1 and
  * leaves the region's picture as JPEG bytes in ResultImg; saving and cancelling both return 2.
  * AskSaveFileName is replaced, so saves go to a temporary directory without a dialog, and pictures
- * are decoded back and compared with a tolerance for JPEG's losses.
+ * are decoded back and compared: with a tolerance for JPEG's losses, exactly where a PNG or BMP
+ * shows the bare desktop.
  */
 #include "ui/capturescreen.h"
 #include "testenv.h"
@@ -69,6 +70,40 @@
         actions();
     });
     return w.ShowModal();
+}
+
+// Presses the left button at from, moves to to and releases the button there.
+void drag(TFormCaptureScr& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
+// Whether the picture shows that region of the desktop, unshifted.
+bool showsDesktop(const QImage& picture, const QRect& region, bool lossless)
+{
+    if (picture.size() != region.size())
+        return false;
+    // The points lie on both sides of the blue window's edges: right at them when the format keeps
+    // every pixel, so that a shift by one is noticed, and well away from them for JPEG, which
+    // smears colours around an edge.
+    const int away = lossless ? 0 : 16;
+    const int tolerance = lossless ? 0 : 12;
+    const QImage screen = desktop();
+    bool compared = false;
+    for (const int x : {99 - away, 100 + away, 219 - away, 220 + away}) {
+        for (const int y : {79 - away, 80 + away, 139 - away, 140 + away}) {
+            const QPoint p(x, y);
+            if (!region.contains(p))
+                continue;
+            compared = true;
+            if (!near(picture.pixel(p - region.topLeft()), screen.pixel(p), tolerance))
+                return false;
+        }
+    }
+    // A region without any of the points proves nothing.
+    return compared;
 }
 
 } // namespace
@@ -134,18 +169,14 @@
 {
     TFormCaptureScr w(desktop(), QRect(0, 0, 400, 300), windows());
     const int result = runModal(w, [&] {
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(&w, QPoint(80, 70));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(80, 70));
+        drag(w, QPoint(20, 20), QPoint(80, 70));
         // Dragging from 20,20 to 80,70 gives 60x50, so the far edge is not included.
         ASSERT_EQ(w.Model().Region(), QRect(20, 20, 60, 50));
         // A rectangle then drawn from 30,30 to 60,60 in window coordinates lands in the picture
         // shifted by the region's corner, with its top edge at y 10.
         w.Model().ChooseTool(TDrawCmdKind::cmd_rect);
         w.Model().SetColor(0xFF0000);
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mouseMove(&w, QPoint(60, 60));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(60, 60));
+        drag(w, QPoint(30, 30), QPoint(60, 60));
         w.Finish();
     });
     ASSERT_EQ(result, 1);
@@ -154,6 +185,79 @@
     EXPECT_TRUE(near(picture.pixel(25, 10), qRgb(255, 0, 0), 60)); // the rectangle's top edge
     // The picture keeps the desktop's own grey of 200, not the darkened value 78.
     EXPECT_TRUE(near(picture.pixel(25, 25), qRgb(200, 200, 200))); // the desktop, bright
+}
+
+TEST(CaptureWindow, EveryToolsShapeIsInTheSavedPicture)
+{
+    qxtest::TempDir dir;
+    const QRect region(20, 20, 60, 50);
+    // painted is a point the shape must cover, in window coordinates like from and to.
+    const struct {
+        TDrawCmdKind tool;
+        QPoint from, to, painted;
+    } shapes[] = {
+        {TDrawCmdKind::cmd_rect, {30, 30}, {60, 60}, {45, 30}},    // its top edge
+        {TDrawCmdKind::cmd_ellipse, {30, 30}, {60, 60}, {45, 30}}, // the top of its curve
+        {TDrawCmdKind::cmd_line, {30, 45}, {65, 45}, {50, 45}},    // its middle
+        {TDrawCmdKind::cmd_Arrows, {30, 45}, {65, 45}, {61, 45}},  // its head
+    };
+    for (const auto& s : shapes) {
+        const int tool = static_cast<int>(s.tool);
+        // A name of its own for each tool, so that no earlier file can stand in for a missing one.
+        const QString name = QStringLiteral("shape%1").arg(tool);
+        TFormCaptureScr w(desktop(), QRect(0, 0, 400, 300), windows());
+        w.AskSaveFileName = [&](const QString&, int* filter) {
+            *filter = 1;
+            return dir.file(name);
+        };
+        const int result = runModal(w, [&] {
+            drag(w, region.topLeft(), QPoint(80, 70));
+            w.Model().ChooseTool(s.tool);
+            w.Model().SetColor(0xFF0000);
+            drag(w, s.from, s.to);
+            w.Save();
+        });
+        EXPECT_EQ(result, 2) << tool;
+        const QImage picture = decode(qxtest::readFile(dir.file(name + QStringLiteral(".png"))));
+        ASSERT_EQ(picture.size(), region.size()) << tool;
+        EXPECT_TRUE(near(picture.pixel(s.painted - region.topLeft()), qRgb(255, 0, 0), 60)) << tool;
+        EXPECT_TRUE(near(picture.pixel(5, 45), qRgb(200, 200, 200))) << tool; // off every shape
+    }
+}
+
+TEST(CaptureWindow, UndoTakesOnlyTheLastShapeOutOfThePicture)
+{
+    TFormCaptureScr w(desktop(), QRect(0, 0, 400, 300), windows());
+    const int result = runModal(w, [&] {
+        drag(w, QPoint(20, 20), QPoint(80, 70));
+        w.Model().ChooseTool(TDrawCmdKind::cmd_rect);
+        w.Model().SetColor(0xFF0000);
+        // The top edges of the two rectangles are at y 10 and y 20 of the picture.
+        drag(w, QPoint(30, 30), QPoint(60, 60));
+        drag(w, QPoint(35, 40), QPoint(65, 55));
+        QByteArray jpeg;
+        w.GetCaptureJpg(jpeg);
+        const QImage both = decode(jpeg);
+        ASSERT_EQ(both.size(), QSize(60, 50));
+        EXPECT_TRUE(near(both.pixel(25, 10), qRgb(255, 0, 0), 60));
+        EXPECT_TRUE(near(both.pixel(25, 20), qRgb(255, 0, 0), 60));
+        w.Model().Undo();
+        w.Finish();
+    });
+    ASSERT_EQ(result, 1);
+    const QImage picture = decode(w.ResultImg());
+    ASSERT_EQ(picture.size(), QSize(60, 50));
+    EXPECT_TRUE(near(picture.pixel(25, 10), qRgb(255, 0, 0), 60));
+    EXPECT_TRUE(near(picture.pixel(25, 20), qRgb(200, 200, 200))); // the desktop again
+}
+
+TEST(CaptureWindow, FinishingWithoutARegionGivesTheWholeDesktop)
+{
+    const QRect whole(0, 0, 400, 300);
+    TFormCaptureScr w(desktop(), whole, windows());
+    ASSERT_EQ(runModal(w, [&] { w.Finish(); }), 1);
+    EXPECT_TRUE(showsDesktop(w.ResultImage(), whole, false));
+    EXPECT_TRUE(showsDesktop(decode(w.ResultImg()), whole, false));
 }
 
 // The picture finished or saved is the region the user saw while dragging,
@@ -176,9 +280,7 @@
                 return dir.file(QStringLiteral("drag"));
             };
             const int result = runModal(w, [&] {
-                QTest::mousePress(&w, Qt::LeftButton, {}, d.from);
-                QTest::mouseMove(&w, d.to);
-                QTest::mouseRelease(&w, Qt::LeftButton, {}, d.to);
+                drag(w, d.from, d.to);
                 EXPECT_EQ(w.Model().Region(), d.region);
                 // SizeText shows the same width and height the finished picture must have.
                 EXPECT_EQ(w.Model().SizeText(), QStringLiteral("%1 x %2").arg(d.region.width()).arg(d.region.height()));
@@ -187,11 +289,16 @@
             if (save) {
                 // A save ends the window with 2, the same as a cancel.
                 EXPECT_EQ(result, 2);
-                EXPECT_EQ(decode(qxtest::readFile(dir.file(QStringLiteral("drag.png")))).size(), d.region.size());
+                const QImage saved = decode(qxtest::readFile(dir.file(QStringLiteral("drag.png"))));
+                EXPECT_EQ(saved.size(), d.region.size());
+                EXPECT_TRUE(showsDesktop(saved, d.region, true));
             } else {
                 ASSERT_EQ(result, 1);
+                const QImage finished = decode(w.ResultImg());
                 EXPECT_EQ(w.ResultImage().size(), d.region.size());
-                EXPECT_EQ(decode(w.ResultImg()).size(), d.region.size());
+                EXPECT_EQ(finished.size(), d.region.size());
+                EXPECT_TRUE(showsDesktop(w.ResultImage(), d.region, false));
+                EXPECT_TRUE(showsDesktop(finished, d.region, false));
             }
         }
     }
@@ -206,9 +313,7 @@
     TFormCaptureScr right(desktop(), QRect(0, 0, 400, 300), windows());
     const int result = runModal(right, [&] {
         // A dragged region is only discarded by the first right click.
-        QTest::mousePress(&right, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(&right, QPoint(80, 70));
-        QTest::mouseRelease(&right, Qt::LeftButton, {}, QPoint(80, 70));
+        drag(right, QPoint(20, 20), QPoint(80, 70));
         QTest::mouseClick(&right, Qt::RightButton, {}, QPoint(50, 50));
         EXPECT_TRUE(right.isVisible());
         // The first right click clears the dragged region, leaving state 0 with the window open;
@@ -248,6 +353,8 @@
         const QImage picture = decode(data, &format);
         EXPECT_EQ(format, QByteArray(c.format)) << c.entered;
         EXPECT_EQ(picture.size(), QSize(400, 300)) << c.entered; // no region: the whole desktop
+        // Only filter 0, JPEG, loses anything.
+        EXPECT_TRUE(showsDesktop(picture, QRect(0, 0, 400, 300), c.filter != 0)) << c.entered;
     }
     // Cancelling the file dialog keeps the capture open.
     TFormCaptureScr w(desktop(), QRect(0, 0, 400, 300), windows());
